Some commands misjudge the state of the window they act on. Open Folder, New Project and New Wedding Project bring the main window up only when it is hidden. When it is minimized, for instance after Hide, it stays in the task bar, and what the user asked for opens where it can't be seen. A window that was maximized before going full screen also comes back at its normal size when the user leaves full screen. These three commands should bring up a minimized main window too, and leaving full screen should return a maximized window to maximized.

Both faults have the same cause: the code asks one narrow question about a window whose state has several independent parts. Qt keeps minimized, maximized and full screen as separate flags in `windowState()`, and keeps visibility apart from all three. The rows for `openFolder`, `newProject` and `newWeddingProject` look only at visibility, and `toggleFullScreen` resets flags that it should leave alone.

I start with the three rows. Each calls `bringForward()` only when `isVisible()` is false. In Qt that function reports whether a window has been shown and not hidden since, so it stays true for a window that sits minimized in the task bar. The rows therefore take a minimized main window for one that is on screen, skip `bringForward()`, and go on to `pickFolderForTab`, `showNewProject` or `showNewWeddingProject`.

The program produces this state itself. `hideWindows` does not hide anything: it calls `showMinimized()` on each visible window that `closable` accepts. After Hide the main window is normally minimized and still visible to Qt, so the existing test fails in the very case where the user has just put the program away. A command can then still arrive, probably through a shortcut pressed in another of the program's windows, though which shortcuts reach the main window from there remains to be checked.

Take a main window that is shown and then minimized. Under the present lines `isVisible()` gives true, the negated test gives false, and `newProject` asks for the project view on a window nobody can see. Under the new lines `outOfSight` gives true because `isMinimized()` is true, so the window is restored and brought forward before `showNewProject()` runs. For a hidden window both versions call `bringForward()`, and for a window plainly on screen neither does.

I want that last case to stay as it is. It would be simpler to call `bringForward()` in every row without a test, as the comment in `openFolder` says `newTab` does. The comments in these rows say on purpose that a window already on screen is left alone, however, and raising it over another window the user is working in would be a change nobody needs. The fix therefore widens the condition and does not drop it.

The condition goes into a small function, `outOfSight`, next to the other window helpers, because it is a plain question about a `QWidget`. The step of acting on it goes into `bringUpIfAway`, a static lambda inside `commands()`. It has to live there because it uses `m_main` and `bringForward()`, which are private to `AppDelegate`, and a free function in the unnamed namespace could not reach them. Adding a private member function would mean declaring it in the header. Since the lambda is static and captures nothing, the rows can call it and still capture nothing themselves.

`bringUpIfAway` clears the minimized flag itself before it calls `bringForward()`. That function probably shows, raises and activates the window, but showing a window that still carries the minimized flag does not restore it, and I don't want this fix to depend on details of another function. Only that flag is removed. A window that was maximized when it was minimized holds the flags 2 and 1, so its state goes from 3 to 2 and it returns maximized. With `showNormal()` it would end at 0 and lose its size, which is the other half of this problem.

That other half is `toggleFullScreen`. Leaving full screen calls `showNormal()`, and the comment above the function already admits that this also clears the maximized state. Entering is just as lossy, because `showFullScreen()` removes the maximized flag as it sets the full-screen one. By the time the user leaves full screen, the state no longer says that the window was ever maximized, so replacing only the `showNormal()` call would not be enough.

The flag values show it. A maximized window has state 2. Today `showFullScreen()` takes it to 4 and `showNormal()` takes it to 0, which is the normal size. Flipping `Qt::WindowFullScreen` alone takes it from 2 to 6 and back to 2. A window at its normal size goes from 0 to 4 and back to 0 under both versions, so that case does not change.

I considered remembering the maximized state separately, for example in a property set on the way in and read on the way out. Qt's state already has room for both flags at once, so a second record could only drift out of step with it, say when the window manager ends full screen by itself. The price of using `setWindowState()` is that it does not make a hidden window visible, as the two show functions do. That does no harm here, because the caller passes the active window, which is already on screen.

One limit remains. If something else takes a window to full screen with `showFullScreen()`, the maximized flag is gone before this function sees the window, and leaving full screen gives the normal size. `bareFullScreen` may be such a path, and that still has to be checked. The function can only preserve what the state holds when it is called.

Tests should pin both halves. For a main window that has been shown and minimized, each of the three commands should leave `isMinimized()` false, and a window that was maximized before should still be maximized afterwards. A main window on screen behind another window should not be raised by them. For full screen, two toggles starting from a maximized window should end with `isMaximized()` true and `isFullScreen()` false, and two toggles from the normal size should end with both false. Comparing the state flags is more reliable than comparing geometry, since a window manager may adjust the latter.

@@ -72,14 +72,15 @@
            && (!(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint));
 }
 
-// showNormal() also clears the maximized state, so a window that was maximized before going full
-// screen comes back at its normal size.
+// Full screen is one flag of the window's state, kept beside the maximized one. Only that flag is
+// turned over, so a window that was maximized before going full screen comes back maximized, and
+// one at its normal size comes back at that size.
 void toggleFullScreen(QWidget &window)
 {
-    if (window.isFullScreen())
-        window.showNormal();
-    else
-        window.showFullScreen();
+    // showFullScreen() and showNormal() would both clear the maximized flag, the first already on
+    // the way in, and nothing would be left to go back to. Unlike them, setWindowState() does not
+    // show a hidden window, which is no loss here: the active window is on screen.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 // What a menu command reaches of the main window.
@@ -100,6 +101,14 @@
         main.windowMessages().showBanner(*unopened, false, false);
 }
 
+// Whether the user sees nothing of the window, or no more than its entry in the task bar.
+bool outOfSight(const QWidget &window)
+{
+    // isVisible() tells only that the window was shown and not hidden since. It stays true while
+    // the window is minimized, so that state has to be asked for as well.
+    return !window.isVisible() || window.isMinimized();
+}
+
 } // namespace
 
 // Built once, on the first call, and shared from then on. That is why the rows capture nothing and
@@ -108,6 +117,18 @@
 const QHash<QString, AppDelegate::Command> &AppDelegate::commands()
 {
     using Item = const CommandAction &;
+    // For the rows that open something on the main window: brings the window up when the user can't
+    // see it, and leaves one that is on screen where it is, even behind another window. It is
+    // static, so the rows use it without capturing anything.
+    static const auto bringUpIfAway = [](AppDelegate &d) {
+        QWidget &window = *d.m_main.window();
+        if (!outOfSight(window))
+            return;
+        // Only the minimized flag is taken away, so a window that was maximized or full screen
+        // before it was minimized comes back that way. showNormal() would lose this.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        d.bringForward();
+    };
     // Each key must match the command name of its menu item exactly. If a name were entered twice,
     // the later row would replace the earlier one without any warning. Rows that serve a group of
     // items, such as setRating, setClass or viewRating, take the choice from item.tag(), so one
@@ -122,24 +143,21 @@
         // File menu
         {"newTab", [](AppDelegate &d, Item) { d.bringForward(); d.m_main.sheetTabs().newTab(); }},
         {"openFolder", [](AppDelegate &d, Item) {
-            // Only a hidden window is brought up first. One that is already visible stays as it
-            // is, whereas newTab calls bringForward() in either case.
-            if (!d.m_main.window()->isVisible())
-                d.bringForward();
+            // Only a hidden or minimized window is brought up first. One that is already on screen
+            // stays as it is, whereas newTab calls bringForward() in either case.
+            bringUpIfAway(d);
             d.m_main.sheetTabs().pickFolderForTab(true);
         }},
         {"closeTab", [](AppDelegate &d, Item) { d.closeWindowOrTab(); }},
         {"closeOtherTabs", [](AppDelegate &d, Item) { d.m_main.sheetTabs().closeOtherTabs(std::nullopt); }},
         {"newProject", [](AppDelegate &d, Item) {
-            // As with openFolder, a hidden main window is brought up before the project view is
-            // asked for, and a visible one is left alone.
-            if (!d.m_main.window()->isVisible())
-                d.bringForward();
+            // As with openFolder, a hidden or minimized main window is brought up before the
+            // project view is asked for, and one on screen is left alone.
+            bringUpIfAway(d);
             d.m_main.projectsAndPeople().showNewProject();
         }},
         {"newWeddingProject", [](AppDelegate &d, Item) {
-            if (!d.m_main.window()->isVisible())
-                d.bringForward();
+            bringUpIfAway(d);
             d.m_main.projectsAndPeople().showNewWeddingProject();
         }},
         {"openIngest", [](AppDelegate &d, Item) {
@@ -497,7 +515,8 @@
 {
     // The visibility test matters because showMinimized() also shows a window, so hidden ones
     // would appear in the task bar. Popups and windows without a close button are left as they
-    // are.
+    // are. The windows minimized here stay visible to Qt, which is why a command that needs the
+    // main window on screen asks outOfSight() and not isVisible() alone.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && closable(*window))
             window->showMinimized();
